When a font file's header gives 0 as its total data size, the progress window opens for the download but never gets a percentage, so a long transfer looks stuck. The operator should see the percentage advance for such fonts too, measured against the stroke data that is really being sent. Fonts whose header does give a total should show the same percentages as today, and the records sent to the controller must not change.

sendEntries takes its total from font.TotalDataSize(), the figure in the file's header, and adds up the accepted data bytes in sent. After each data piece it calls progress.SetPos only if total is not 0. That condition prevents a division by zero, but it also means that a header total of 0 turns progress reporting off for the whole transfer. Parsing a shape file requires the right magic and version in the header. As far as I know it does not require the total to match the data, so a font with a 0 there probably loads and downloads normally. The operator then sees a window that never moves.

The missing number is already in memory, because each ShapeEntry holds its stroke data and sendEntries sends exactly those bytes. I therefore add a small helper, progressTotal, which returns the header's total when it is not 0 and otherwise the sum of entry.data.size() over font.entries. I sum data.size() and not the dataSize field, because sent grows by the size of pieces cut from data, so both sides of the division count the same bytes.

I could ignore the header and always use the sum, which would be simpler. That can change the percentages for a font whose header total differs from its loaded data, and the request is to keep those as they are. So the header's total stays in charge whenever it is present, and the cap at 100 stays too, because a header total can still be smaller than the data sent. I widen the comment at the cap to say so.

Take a font with one entry of 300 bytes, sent as pieces of 128, 128 and 44. With a header total of 0, the present code never calls SetPos. With the helper the total is 300 and the window gets 42, 85 and 100. With a header total of 300, both versions give 42, 85 and 100. With a header total of 200, both give 64, 100 and 100, the last two because of the cap.

Once the fallback exists, the check for a total of 0 in front of SetPos has no case left. The total can be 0 only if the header says 0 and no entry has any data, and then no data piece is sent and SetPos is not reached. This relies on each piece holding at least one byte, which follows as long as the loop cuts pieces only while data remains. I record that in the comment. The header record still carries font.header unchanged, so the controller receives the same bytes as before. A test should load a font with a header total of 0 and 300 data bytes and expect the positions 42, 85 and 100. A second test with the same header but entries without data should expect no SetPos call and a successful download.

@@ -62,13 +62,28 @@
     return bytes;
 }
 
+// The number of stroke data bytes that counts as 100 percent: the header's total or, when the
+// header gives 0, the sum over the loaded entries. Example: a header total of 0 and entries of
+// 300 and 100 bytes give 400. The result is 0 only when the header gives 0 and no entry has data.
+std::uint64_t progressTotal(const ShapeFile &font)
+{
+    const std::uint64_t headerTotal = font.TotalDataSize();
+    if (headerTotal != 0)
+        return headerTotal;
+    // The same bytes that sendEntries counts as sent, so the last piece reaches 100 percent.
+    std::uint64_t loaded = 0;
+    for (const ShapeEntry &entry : font.entries)
+        loaded += std::uint64_t(entry.data.size());
+    return loaded;
+}
+
 // The header goes first, then each entry record followed by its data pieces. The first refused
 // record ends the loop with false.
 bool sendEntries(FontDownloadMachine &machine, const ShapeFile &font, DownloadProgress &progress)
 {
     if (!machine.AddNode(DOWNLOAD_FONT_HEADER, font.header, unsigned(font.header.size())))
         return false;
-    const std::uint64_t total = font.TotalDataSize();
+    const std::uint64_t total = progressTotal(font);
     std::uint64_t sent = 0;
     for (const ShapeEntry &entry : font.entries) {
         // The record is kEntryRecordReserved zero bytes followed by the entry's own bytes; AddNode
@@ -85,9 +100,9 @@
             if (!machine.AddNode(DOWNLOAD_FONT_DATA, piece, unsigned(piece.size())))
                 return false;
             sent += std::uint64_t(piece.size());
-            // The header's total comes from the file; never show more than all of it.
-            if (total != 0)
-                progress.SetPos(int(std::min<std::uint64_t>(sent * 100 / total, 100)));
+            // A piece holds at least one byte, so total is not 0 here. A total taken from the
+            // header can be smaller than the data sent; never show more than all of it.
+            progress.SetPos(int(std::min<std::uint64_t>(sent * 100 / total, 100)));
         }
     }
     return true;
